A ramp slot cannot opt out of scoring missing values while other slots in the tree keep their `ramp_missing_codes` entries. Storing NaN or an infinity in the slot's entry currently makes the leaf's sum NaN or infinite for a row missing that feature. Such an entry should mean that the slot has no missing code, so the feature's missing value adds nothing to the leaf's terms. Finite entries must keep their current results.

`ramp_missing_codes` holds one number per ramp slot, so at present the only way for a slot to have no entry is for the list to end before it. That works for slots at the tail but not for one in the middle, because every slot before the end of the list has some number there. NaN is the natural marker for "none", yet today it is multiplied by the slope like any other code. The ramp branch tests only `s < t.ramp_missing_codes.size()`, and `ramp_missing_code` likewise returns whatever the list holds at the first slot naming the feature.

Suppose the list is {1.5, NaN}, both slots have slope 0.5, and both features are missing in the row. The present lines add 0.75 for slot 0 and NaN for slot 1, so the sum is NaN. With the new meaning slot 1 is skipped and the ramp part is 0.75. For the feature of slot 1, `ramp_missing_code` today returns an optional holding NaN, which the pair and quadratic terms take as a real code. It will return `std::nullopt` instead, which is already its answer for a slot beyond the list, and the header says that terms on the feature then add nothing.

I put the rule in one helper, `slot_missing_code`, which both readers call. A check in the ramp branch alone would leave the pair and quadratic terms receiving NaN from `ramp_missing_code`, and two separate checks could drift apart. Calling `ramp_missing_code` from the ramp branch is not an option either: each slot there reads its own entry, whereas that function answers with the first slot's entry, so two slots on one feature with different entries would change their results. Infinities are treated like NaN, because an infinite entry times a slope of 0 is NaN and any other slope gives an infinite term. Neither is a usable code.

The first slot naming the feature still settles the answer in `ramp_missing_code`. If its entry is NaN and a later slot on the same feature holds 2.0, the result is none, not 2.0. This matches how a slot without an entry behaves now, so I keep the rule and only adjust its comment to speak of a finite entry. A skipped slot also no longer reaches the `tree_entry` check on its slope, just as a slot beyond the list does not today. Finite entries, 0.0 included, go through the same multiplication in the same order, so their sums do not change.

A test should pin down a NaN entry between finite ones, an infinite entry, and two slots on one feature where the first is NaN, in each case for the leaf's sum and for `ramp_missing_code`. If other code reads `ramp_missing_codes` directly, for example a batch walk, it has to be checked for the same rule, since it would probably still produce NaN for such an entry.

@@ -9,6 +9,7 @@
 #include "tree/decision_tree.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "helpers/failure.h"
 #include "helpers/saturating.h"
@@ -70,6 +71,18 @@
     return sat_add_u64(sat_mul_u64(q1, stride), q2);
 }
 
+// The code ramp slot `s` reads a missing value at: its entry of ramp_missing_codes, or none where
+// the list ends before the slot or the entry is not finite. A NaN entry thus lets one slot go
+// without a missing code while the slots after it keep theirs.
+std::optional<double> slot_missing_code(const DecisionTree& t, uint64_t s) {
+    if (s >= t.ramp_missing_codes.size()) return std::nullopt;
+    const double code = t.ramp_missing_codes[s];
+    // Infinities count as no entry too, since one times a slope of 0 would turn the whole sum into
+    // NaN.
+    if (!std::isfinite(code)) return std::nullopt;
+    return code;
+}
+
 // A pair or quadratic term's code as a number: a present code as itself, a missing one as the
 // code the leaf's slot on `feature` reads it at (none without one).
 std::optional<double> term_code(const DecisionTree& t, uint64_t leaf, uint16_t code, uint64_t feature) {
@@ -112,10 +125,10 @@
             if (!code) continue;
             if (*code != kMissingBin) {
                 sum += static_cast<double>(*code) * tree_entry(t.ramp_slopes, s);
-            } else if (s < t.ramp_missing_codes.size()) {
+            } else if (const auto missing_code = slot_missing_code(t, s)) {
                 // Each slot reads its own entry here, while ramp_missing_code gives the first
                 // slot's entry to the pair and quadratic terms.
-                sum += t.ramp_missing_codes[s] * tree_entry(t.ramp_slopes, s);
+                sum += *missing_code * tree_entry(t.ramp_slopes, s);
             }
         }
     }
@@ -169,10 +182,9 @@
     if (k == 0 || !node_slots_fit(tree.ramp_features.size(), leaf, k)) return std::nullopt;
     for (uint64_t s = leaf * k; s < leaf * k + k; ++s) {
         if (tree.ramp_features[s] != feature) continue;
-        if (s < tree.ramp_missing_codes.size()) return tree.ramp_missing_codes[s];
-        // The first slot naming the feature settles the answer, even when it has no entry; later
-        // slots are not tried.
-        return std::nullopt;
+        // The first slot naming the feature settles the answer, even when it has no finite entry;
+        // later slots are not tried.
+        return slot_missing_code(tree, s);
     }
     return std::nullopt;
 }
